The parser type tests check reports on broken generic argument lists unevenly. `EmptyArgumentList` never says where its report stands, `ComparisonReadAsATypeEndsPromptly` places only the first of its two reports, and none of these checks looks at the line. Some tests also index the first diagnostic after a non-fatal check, which is undefined behaviour if no report was raised.

Make these tests check the line, column, message and order of their reports, and fail cleanly when one is missing. Also cover unclosed nested lists, faults on both sides of a comma, a bad later argument, including one on a second line, and a `>>` after a single list.

The tests for broken argument lists check their reports in two steps. First they compare `run.messages()` with a `Messages` list, which covers the texts, their order and their count. Then some of them pick single entries from `run.diagnostics()` and compare `location.column`. The messages and their places are therefore checked separately, and how much of the place is checked depends on how many extra expectations each test happens to carry.

That leaves visible gaps. `EmptyArgumentList` compares only the message, so a report at the wrong token would pass. `ComparisonReadAsATypeEndsPromptly` has a comment saying that both reports stand at the '5' in column 5, but it checks only `diagnostics()[0]`. If the report about the missing '>' moved to the ';' in column 6, that test would still pass, although its own comment would then be wrong.

None of these checks reads `location.line` either. Every source in them is a single line, so a parser that reported the right column on the wrong line would go unnoticed. A type can be spread over several lines, and a long generic argument list is a natural place for a line break, so the line is worth checking together with the column.

There is also a safety problem in the tests themselves. In `EmptyArgumentBeforeACommaIsReportedAndTheLoopGoesOn`, the messages are compared with `EXPECT_EQ`, which records a failure and carries on. The following check indexes `run.diagnostics()[0]`. If the parser stopped raising the report, the vector would be empty and the index would be undefined behaviour, so the test binary could crash instead of printing a useful failure.

I could put an `ASSERT_EQ` on the size in front of each index, as the test of the unclosed list already does. That removes the undefined access, but each report would still need separate lines for its message, line and column, and the next test could forget one of them again. For the `>>` case with its four reports this gets long, and the existing loop over columns there already shows the awkwardness.

Instead I want one small helper, `reports`, which turns each diagnostic of a `ParseRun` into a text of the form "line:column message" and returns all of them in order. Comparing that list with a `Reports` value checks the count, the order, the places and the texts at once. An absent report is then just a shorter list, and GoogleTest prints both lists. Nothing is indexed, so a missing report gives an ordinary failure.

The support header has `expectReport`, which compares message, line, column, code, hint and file for one diagnostic. I considered it, but it takes a single `Diagnostic`, so the tests would still have to index the vector and guard its size. It also insists on an empty hint, and for the missing '>' these tests make no statement about the hint. I prefer not to add that expectation as a side effect of tidying up the places.

For the source `a < 5;` the present checks accept the two messages and column 5 for the first report. With the helper the expected list is "1:5 Expected type name" followed by "1:5 Expected '>' after generic type arguments". A second report at column 6 would now make the lists differ. For `List<>` the expected list is the single entry "1:6 Expected type name", because the '>' that stands where an argument was expected is the sixth character.

The existing cases also suggest combinations that deserve their own tests. `List<int` gives the text `List<int>` and one report at the end token in column 9. With `List<List<int` both lists lack their closing bracket, so I expect `List<List<int>>` and two reports at column 14. This pins down that each list reports its own missing bracket even though both reports stand at the same token.

`Map<, int>` shows that an empty slot before a comma is reported and that the loop goes on. `List<1> x` shows that a token that cannot start a type ends the loop with two reports. Putting the two together, `Map<, 1>` should read as `Map<unknown, unknown>`, with one report at the comma in column 5 and two at the '1' in column 7. Among these cases it is the one whose reports stand at different columns within a single read, so it shows that the helper keeps each message next to its own place.

A bad argument after a good one is a separate case, since in `List<1> x` the fault is in the first slot. For `Map<string, 1> x` the text should be `Map<string, unknown>`, with both reports at column 13. The same type with a line break after the comma and four blanks before the '1' should give the same text with both reports at 2:5. That second source is what makes the line number meaningful, because on a single line it can only ever be 1.

The `>>` test uses nested lists, where two loops stop at the same token. I also want the single-list form, `List<int>> x`. Here one loop reads `int`, cannot read `>>` and adds "unknown" directly after it, so the text is `List<intunknown>`. It raises one pair of reports at column 9, and the `GreaterGreater` token stays unread. If the parser later learns to split `>>`, this smaller case shows the change without the nesting in the way.

All the expected values follow from behaviour that the present tests already fix, together with the one-based lines and columns that `SourceLocation` documents. The two-line case relies on the scanner treating a newline as a blank, which is probably the case given that it has `skipWhitespace` and counts lines, but it is the one expectation to confirm when the tests run. Trailing commas are a different matter: nothing in these tests settles what text they yield, so I leave them out rather than guess.

No check becomes weaker. Each message and column compared today reappears in a list, and the checks on the returned text and on the next token stay beside it. The `Messages` alias has no further use once these tests compare reports, so `Reports` takes its place. The helper stays local to these tests, because it needs only `diagnostics()` from `ParseRun` and `std::to_string` from the standard library, and the parser itself does not change.

@@ -18,7 +18,20 @@
 using quor::lexer::TokenType;
 using quor::parser::testing::ParseRun;
 
-using Messages = std::vector<std::string>;
+using Reports = std::vector<std::string>;
+
+// The reports raised so far, in order, each as "line:column message" with one-based numbers.
+// Comparing the whole list also checks how many there are, and a missing report shows up as an
+// ordinary failure because nothing is indexed.
+Reports reports(const ParseRun& run) {
+    Reports out;
+    for (const auto& diagnostic : run.diagnostics()) {
+        const auto& place = diagnostic.location;
+        out.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                      diagnostic.message);
+    }
+    return out;
+}
 
 // Reads one type from the start of `source`; returns its text.
 std::string typeText(ParseRun& run) { return run.access().parseType(); }
@@ -121,10 +134,8 @@
 TEST(TypeParse, MissingHeadAtTheEndReportsAtTheEndToken) {
     ParseRun run("   ");
     EXPECT_EQ(typeText(run), "unknown");
-    ASSERT_EQ(run.diagnostics().size(), 1u);
-    EXPECT_EQ(run.diagnostics()[0].message, "Expected type name");
     // Three blanks put the end token at column 4, and the report points there.
-    EXPECT_EQ(run.diagnostics()[0].location.column, 4u);
+    EXPECT_EQ(reports(run), Reports{"1:4 Expected type name"});
 }
 
 TEST(TypeParse, MissingCommaBetweenArgumentsIsAcceptedSilently) {
@@ -147,9 +158,17 @@
     // The closing '>' is still added to the text. The report points at the end token in column 9,
     // just past "List<int".
     EXPECT_EQ(typeText(run), "List<int>");
-    ASSERT_EQ(run.diagnostics().size(), 1u);
-    EXPECT_EQ(run.diagnostics()[0].message, "Expected '>' after generic type arguments");
-    EXPECT_EQ(run.diagnostics()[0].location.column, 9u);
+    EXPECT_EQ(reports(run), Reports{"1:9 Expected '>' after generic type arguments"});
+}
+
+TEST(TypeParse, UnclosedNestedArgumentsReportOnceForEachList) {
+    ParseRun run("List<List<int");
+    // Both lists lack their '>', so each adds its own closing bracket to the text and raises its
+    // own report at the end token in column 14.
+    EXPECT_EQ(typeText(run), "List<List<int>>");
+    EXPECT_EQ(reports(run), (Reports{"1:14 Expected '>' after generic type arguments",
+                                     "1:14 Expected '>' after generic type arguments"}));
+    EXPECT_TRUE(run.access().isAtEnd());
 }
 
 TEST(TypeParse, EmptyArgumentBeforeACommaIsReportedAndTheLoopGoesOn) {
@@ -157,16 +176,25 @@
     // The empty slot becomes "unknown", reported at the comma in column 5; the loop then takes the
     // comma and reads int.
     EXPECT_EQ(typeText(run), "Map<unknown, int>");
-    EXPECT_EQ(run.messages(), Messages{"Expected type name"});
-    EXPECT_EQ(run.diagnostics()[0].location.column, 5u);
-    EXPECT_TRUE(run.access().isAtEnd());
+    EXPECT_EQ(reports(run), Reports{"1:5 Expected type name"});
+    EXPECT_TRUE(run.access().isAtEnd());
+}
+
+TEST(TypeParse, FaultsOnBothSidesOfACommaAreReportedWhereTheyStand) {
+    ParseRun run("Map<, 1>");
+    // The empty slot is reported at the comma and the loop goes on; the '1' in column 7 then ends
+    // it with a pair of reports of its own.
+    EXPECT_EQ(typeText(run), "Map<unknown, unknown>");
+    EXPECT_EQ(reports(run), (Reports{"1:5 Expected type name", "1:7 Expected type name",
+                                     "1:7 Expected '>' after generic type arguments"}));
+    EXPECT_EQ(run.access().peek().lexeme, "1");
 }
 
 TEST(TypeParse, EmptyArgumentList) {
     ParseRun run("List<>");
-    // An empty list is read as one missing argument.
+    // An empty list is read as one missing argument, reported at the '>' in column 6.
     EXPECT_EQ(typeText(run), "List<unknown>");
-    EXPECT_EQ(run.messages(), Messages{"Expected type name"});
+    EXPECT_EQ(reports(run), Reports{"1:6 Expected type name"});
     EXPECT_TRUE(run.access().isAtEnd());
 }
 
@@ -176,11 +204,26 @@
 TEST(TypeParse, ArgumentThatCannotStartATypeEndsTheLoopWithTwoReports) {
     ParseRun run("List<1> x");
     EXPECT_EQ(typeText(run), "List<unknown>");
-    EXPECT_EQ(run.messages(), (Messages{"Expected type name", "Expected '>' after generic type arguments"}));
     // Both reports point at the '1' in column 6, which stays unread.
-    EXPECT_EQ(run.diagnostics()[0].location.column, 6u);
-    EXPECT_EQ(run.diagnostics()[1].location.column, 6u);
+    EXPECT_EQ(reports(run), (Reports{"1:6 Expected type name",
+                                     "1:6 Expected '>' after generic type arguments"}));
     EXPECT_EQ(run.access().peek().lexeme, "1");
+}
+
+TEST(TypeParse, LaterArgumentThatCannotStartATypeKeepsTheEarlierOnes) {
+    ParseRun sameLine("Map<string, 1> x");
+    // The argument before the comma stays in the text; only the second slot becomes "unknown".
+    EXPECT_EQ(typeText(sameLine), "Map<string, unknown>");
+    EXPECT_EQ(reports(sameLine), (Reports{"1:13 Expected type name",
+                                          "1:13 Expected '>' after generic type arguments"}));
+    EXPECT_EQ(sameLine.access().peek().lexeme, "1");
+    // With a line break after the comma the text is the same, and the reports give the second line
+    // with the column counted from its start.
+    ParseRun nextLine("Map<string,\n    1> x");
+    EXPECT_EQ(typeText(nextLine), "Map<string, unknown>");
+    EXPECT_EQ(reports(nextLine), (Reports{"2:5 Expected type name",
+                                          "2:5 Expected '>' after generic type arguments"}));
+    EXPECT_EQ(nextLine.access().peek().lexeme, "1");
 }
 
 TEST(TypeParse, DoubleClosingBracketEndsPromptlyWithFourReports) {
@@ -190,10 +233,21 @@
     // Each loop appends "unknown" for the ">>" it cannot read, directly after its last argument as
     // in the missing-comma case, and then adds its own closing '>'.
     EXPECT_EQ(typeText(run), "List<List<intunknown>unknown>");
-    EXPECT_EQ(run.messages(), (Messages{"Expected type name", "Expected '>' after generic type arguments",
-                                        "Expected type name", "Expected '>' after generic type arguments"}));
     // "List<List<int" is 13 characters long, so ">>" stands at column 14 for all four reports.
-    for (const auto& diagnostic : run.diagnostics()) EXPECT_EQ(diagnostic.location.column, 14u);
+    EXPECT_EQ(reports(run), (Reports{"1:14 Expected type name",
+                                     "1:14 Expected '>' after generic type arguments",
+                                     "1:14 Expected type name",
+                                     "1:14 Expected '>' after generic type arguments"}));
+    EXPECT_TRUE(run.access().check(TokenType::GreaterGreater));
+}
+
+TEST(TypeParse, DoubleClosingBracketDoesNotCloseASingleList) {
+    ParseRun run("List<int>> x");
+    // The one loop stops at ">>" in column 9 with one pair of reports; the token is not split, so
+    // it stays unread as a whole.
+    EXPECT_EQ(typeText(run), "List<intunknown>");
+    EXPECT_EQ(reports(run), (Reports{"1:9 Expected type name",
+                                     "1:9 Expected '>' after generic type arguments"}));
     EXPECT_TRUE(run.access().check(TokenType::GreaterGreater));
 }
 
@@ -202,8 +256,8 @@
     // A '<' after a name is taken as opening an argument list even in a comparison, so this yields
     // "a<unknown>" and two reports at the '5' in column 5.
     EXPECT_EQ(typeText(run), "a<unknown>");
-    EXPECT_EQ(run.messages(), (Messages{"Expected type name", "Expected '>' after generic type arguments"}));
-    EXPECT_EQ(run.diagnostics()[0].location.column, 5u);
+    EXPECT_EQ(reports(run), (Reports{"1:5 Expected type name",
+                                     "1:5 Expected '>' after generic type arguments"}));
     EXPECT_EQ(run.access().peek().lexeme, "5");
 }
 
